The settings page tests operate most controls in one direction only. Item rows move up and are switched off, but never move down or get switched on. A picked language is never taken back before Apply, and nothing opens a second page on the saved file to see whether the picks appear there. A regression in any of these would pass unnoticed. Please cover them, along with returning the theme to automatic and picking the other panel styles. A language case whose entry is missing from the combo should also fail instead of quietly picking nothing.

The tests around these controls mostly check the path from a widget to the settings store. A combo is set, and then the store or the file text is compared. The path from the saved file back to a freshly built page is hardly exercised, and neither are the opposite moves of the same controls. Both are ordinary things for a user to do, so I want them pinned down beside the checks that already exist.

The theme combo shows the gap clearly. At present the test selects entry 2, expects `settings.theme()` to be "dark" and `themeChanges` to be 1, and finds `theme=dark` in the file. Nothing goes back to automatic. If entry 0 stored an empty string, or nothing at all, the present lines would still pass.

With the new lines, selecting entry 0 must give "auto" and bring `themeChanges` to 2. Entry 0 follows from light being entry 1 and dark entry 2, together with "auto" being the default theme in `Settings`. I then select dark again and expect the count to be 3. That leaves a stored value that is not the default, which the reopened page needs later in the same test.

The panel style has the same weakness. Only entry 3 is picked, with "tiles" expected. I replace that single pick with a short walk over the entries 1, 2, 0 and 3, each compared with the name at its index: "image", "text", "auto" and "tiles". Automatic comes third rather than first because it is the default, so selecting it at the start would probably change nothing and prove nothing. Tiles stays last, so the old check is kept and the stored value at the end is what it is today.

For the saved file I construct a second `Settings` and build another `SettingsView` on it. I could instead build the second view on the `Settings` object the test already has, but that would only show that the page agrees with memory. A new object reads the file, so a value written under one key and read under another would be caught as well. The directory is the test's private one, so nothing else can have written there.

In the combos test the reopened page must preselect theme entry 2, panel style entry 3 and network entry `other`. The running `info` already measures that interface at this point, so the network check agrees with both the stored choice and the measured one. It does not tell the two sources apart, and I accept that, because in normal use they should be the same.

The graphics card needs a little care. The choice is stored by name, and with no `lspci` on the path the two fixture cards could conceivably carry the same name. An index check could then fail for a reason that has nothing to do with the page. I therefore compare the text of the reopened combo with the text of the one the user operated, which is right whether or not the names differ.

The item rows test gets the same treatment at its end. By then the order is CPU bars, CPU percent, GPU percent and temperature, with temperature switched off and the CPU percent colour set to red. A page built from the file must show "CPU Bars" in the first row, a set check box in the second and a cleared one in the fourth. The second row's chooser must open with "#FF0000", and its swatch must paint 0xFF0000. Pure red is a safe value here, since its channels are exactly 1 and 0 and the truncation in `colourText` cannot shift them.

Moving down and switching on deserve a test of their own, because the existing one is already long and depends on a particular sequence of moves. For switching on I use the disk speed item, which `Settings` documents as off until the user enables it. I look up its row through `settings.items()` instead of assuming a position. The row must start with weight 400 and the `setting-row-off` class. After the check box is set, the store and the file must say it is on, and after `view.rebuild()` the weight must be 500 and the class gone.

For moving down I click the first row's button and expect the file to begin its items with `cpuBars=true` and then `cpuPercent=true`. The second move takes the last row but one to the end, because that is where the sensitivity of the buttons changes. The row that arrives there must have an insensitive down button, and the row above it a sensitive one. I compare the name label before and after the move, so the expectation does not depend on which item happens to stand there.

The language test finds its entry by walking the combo's model and comparing texts. When no text matches, the loop ends and the test carries on with the old selection. A case that expects no restart would then pass without having picked anything. For example, a misspelt "Automatic" in such a case leaves the combo alone, the footer stays hidden, and every later check agrees. With the search in a helper that returns whether it found the entry, the same mistake fails at the pick itself.

The helper also serves the new test for a pick that is taken back. I considered a further column in the existing table, but its restart and label checks are written for a single pick, and a second one would make each case harder to read. In the separate test, "Français" is picked first and the footer must appear. Then the entry for the stored value is picked, and the footer must be hidden again.

The stored values there are "de", none, "auto" and the unknown code "xx", and the last three are shown as automatic. Take "auto": picking "Français" makes a change pending, and going back to "Automatic" chooses the empty code, which `languageChanged` treats as equal to "auto". The click on Apply must then cause 0 restarts and leave "auto" in place instead of replacing it with an empty string. I compare with `settings.language()` as read before the first pick, so the check is exactly that nothing moved. I avoid English as the other language, since it may be what the locale already resolves to.

All of this uses widget names and functions the tests already rely on, plus `rebuild()` and `itemTypeToString()`, which the program's headers declare. Each additional page and its footer are destroyed explicitly, because they are separate widget trees that no window owns. The program itself is untouched. The expectations about reopened pages rest on the view preselecting stored values, which the existing check on the stored light theme probably already implies for the other combos.

@@ -43,6 +43,26 @@
     std::string s = t ? t : "";
     g_free(t);
     return s;
+}
+
+// Makes the entry with exactly this text the active one; false when the combo has no such entry.
+// Searches by text, because the position of a language depends on the collation of the user's
+// locale.
+bool pickEntry(GtkWidget* combo, const char* text) {
+    GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+    GtkTreeIter it;
+    int n = 0;
+    for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
+         ok = gtk_tree_model_iter_next(model, &it), ++n) {
+        gchar* t = nullptr;
+        gtk_tree_model_get(model, &it, 0, &t, -1);
+        const bool found = g_strcmp0(t, text) == 0;
+        g_free(t);
+        if (!found) continue;
+        gtk_combo_box_set_active(GTK_COMBO_BOX(combo), n);
+        return true;
+    }
+    return false;
 }
 
 // Reads the font weight from the label's first attribute range, or 0 if that range sets none. The
@@ -204,6 +224,21 @@
     EXPECT_EQ(pixel(one(row, "dot")), 0xFF0000u);
     EXPECT_EQ(pixel(one(row, "swatch")), 0xFF0000u);
 
+    // A page opened later on the saved file shows the same rows: CpuBars, CpuPercent in red,
+    // GpuPercent, and Temperature switched off.
+    Settings reread;
+    SettingsView again(reread, info);
+    rows = named(again.widget(), "item-row");
+    ASSERT_EQ(rows.size(), 8u);
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(one(rows[0], "name"))), std::string("CPU Bars"));
+    EXPECT_TRUE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(one(rows[1], "check"))));
+    EXPECT_FALSE(gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(one(rows[3], "check"))));
+    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(chooserOf(one(rows[1], "colour"))), &rgba);
+    EXPECT_EQ(SettingsView::colourText(rgba.red, rgba.green, rgba.blue), "#FF0000");
+    EXPECT_EQ(pixel(one(rows[1], "swatch")), 0xFF0000u);
+    gtk_widget_destroy(again.widget());
+    gtk_widget_destroy(again.applyFooter());
+
     // The page was never put into a window, so nothing else destroys it.
     gtk_widget_destroy(page);
     gtk_widget_destroy(view.applyFooter());
@@ -239,6 +274,45 @@
     gtk_widget_destroy(view.applyFooter());
 }
 
+// The other directions of the row controls: on instead of off, and down instead of up.
+TEST_F(SettingsPage, ItemRowsSwitchOnAndMoveDown) {
+    Settings settings;
+    SystemInfo info(root.path());
+    SettingsView view(settings, info);
+    GtkWidget* page = view.widget();
+    auto rows = named(page, "item-row");
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(settings.items().size(), rows.size());
+
+    // The disk speed is the item that is off until the user switches it on.
+    size_t disk = 0;
+    while (disk < 7 && settings.items()[disk].type != MenuBarItemType::DiskSpeed) ++disk;
+    ASSERT_EQ(settings.items()[disk].type, MenuBarItemType::DiskSpeed);
+    EXPECT_EQ(labelWeight(one(rows[disk], "name")), 400);
+    EXPECT_TRUE(gtk_style_context_has_class(gtk_widget_get_style_context(rows[disk]), "setting-row-off"));
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(one(rows[disk], "check")), TRUE);
+    EXPECT_TRUE(settings.items()[disk].enabled);
+    EXPECT_NE(file().find(itemTypeToString(MenuBarItemType::DiskSpeed) + "=true\n"), std::string::npos) << file();
+    view.rebuild();
+    rows = named(page, "item-row");
+    EXPECT_EQ(labelWeight(one(rows[disk], "name")), 500);
+    EXPECT_FALSE(gtk_style_context_has_class(gtk_widget_get_style_context(rows[disk]), "setting-row-off"));
+
+    gtk_button_clicked(GTK_BUTTON(one(rows[0], "down")));
+    EXPECT_NE(file().find("[items]\ncpuBars=true\ncpuPercent=true\n"), std::string::npos) << file();
+    // The row that arrives at the end cannot go further down; the one it passed can.
+    rows = named(page, "item-row");
+    const std::string moved = gtk_label_get_text(GTK_LABEL(one(rows[6], "name")));
+    gtk_button_clicked(GTK_BUTTON(one(rows[6], "down")));
+    rows = named(page, "item-row");
+    EXPECT_EQ(gtk_label_get_text(GTK_LABEL(one(rows[7], "name"))), moved);
+    EXPECT_FALSE(gtk_widget_get_sensitive(one(rows[7], "down")));
+    EXPECT_TRUE(gtk_widget_get_sensitive(one(rows[6], "down")));
+
+    gtk_widget_destroy(page);
+    gtk_widget_destroy(view.applyFooter());
+}
+
 // The entries keep their order whatever the panel is: automatic, image, text, tiles. A style the
 // panel cannot show is marked in its text but not removed, so an index means the same style
 // everywhere. The automatic entry names its choice only when the first argument is true.
@@ -340,6 +414,12 @@
     EXPECT_EQ(settings.theme(), "dark");
     EXPECT_EQ(themeChanges, 1);
     EXPECT_NE(file().find("theme=dark\n"), std::string::npos);
+    // Back to automatic, then dark again, so that the page reopened below has a choice to show.
+    gtk_combo_box_set_active(GTK_COMBO_BOX(theme), 0);
+    EXPECT_EQ(settings.theme(), "auto");
+    EXPECT_EQ(themeChanges, 2);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(theme), 2);
+    EXPECT_EQ(themeChanges, 3);
 
     GtkWidget* gpu = one(page, "gpu");
     ASSERT_EQ(info.gpus().size(), 2u);
@@ -381,8 +461,23 @@
     EXPECT_EQ(info.selectedNetInterface(), ifaces[static_cast<size_t>(other)].name);
 
     GtkWidget* style = one(page, "panel-style");
-    gtk_combo_box_set_active(GTK_COMBO_BOX(style), 3);
-    EXPECT_EQ(settings.panelStyle(), "tiles");
+    const char* const styles[] = {"auto", "image", "text", "tiles"};
+    // Automatic is the default, so it is picked only after another style.
+    for (int entry : {1, 2, 0, 3}) {
+        gtk_combo_box_set_active(GTK_COMBO_BOX(style), entry);
+        EXPECT_EQ(settings.panelStyle(), styles[entry]);
+    }
+
+    // A page opened later on the saved file preselects what was picked here. The cards are compared
+    // by text, as the choice is stored by name.
+    Settings reread;
+    SettingsView again(reread, info);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(one(again.widget(), "theme"))), 2);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(one(again.widget(), "panel-style"))), 3);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(one(again.widget(), "network"))), other);
+    EXPECT_EQ(comboText(one(again.widget(), "gpu")), comboText(gpu));
+    gtk_widget_destroy(again.widget());
+    gtk_widget_destroy(again.applyFooter());
 
     gtk_widget_destroy(page);
     gtk_widget_destroy(view.applyFooter());
@@ -463,18 +558,7 @@
         EXPECT_EQ(comboText(combo), c.preselect) << c.stored;
         EXPECT_FALSE(gtk_widget_get_visible(view.applyFooter())) << "nothing pending yet: " << c.stored;
         if (c.select) {
-            GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
-            GtkTreeIter it;
-            int n = 0;
-            // Searches for the entry by its text, because the position of a language depends on
-            // the collation of the user's locale.
-            for (gboolean ok = gtk_tree_model_get_iter_first(model, &it); ok;
-                 ok = gtk_tree_model_iter_next(model, &it), ++n) {
-                gchar* t = nullptr;
-                gtk_tree_model_get(model, &it, 0, &t, -1);
-                if (g_strcmp0(t, c.select) == 0) gtk_combo_box_set_active(GTK_COMBO_BOX(combo), n);
-                g_free(t);
-            }
+            EXPECT_TRUE(pickEntry(combo, c.select)) << "no entry " << c.select;
         }
         // Apply is there, naming the language, only while one is pending.
         GtkWidget* apply = one(view.applyFooter(), "apply");
@@ -488,6 +572,36 @@
         gtk_button_clicked(GTK_BUTTON(apply));
         EXPECT_EQ(restarts, c.restarts ? 1 : 0) << c.stored;
         EXPECT_EQ(settings.language(), c.after) << c.stored;
+        gtk_widget_destroy(view.widget());
+        gtk_widget_destroy(view.applyFooter());
+    }
+}
+
+// A pick can be taken back before Apply: returning to the entry of the stored language leaves
+// nothing pending, so the footer goes away and Apply changes nothing.
+TEST_F(SettingsPage, LanguagePickTakenBack) {
+    const struct {
+        const char* stored;  // settings file value, "" for none
+        const char* own;     // the entry that stands for it
+    } cases[] = {{"de", "Deutsch"}, {"", "Automatic"}, {"auto", "Automatic"}, {"xx", "Automatic"}};
+    for (const auto& c : cases) {
+        std::string text = "[general]\n";
+        if (*c.stored) text += std::string("language=") + c.stored + "\n";
+        writeSettings(text);
+        Settings settings;
+        SystemInfo info(root.path());
+        SettingsView view(settings, info);
+        int restarts = 0;
+        view.restart = [&] { ++restarts; };
+        const std::string before = settings.language();
+        GtkWidget* combo = one(view.widget(), "language");
+        EXPECT_TRUE(pickEntry(combo, "Français"));
+        EXPECT_TRUE(gtk_widget_get_visible(view.applyFooter())) << c.stored;
+        EXPECT_TRUE(pickEntry(combo, c.own)) << c.own;
+        EXPECT_FALSE(gtk_widget_get_visible(view.applyFooter())) << c.stored;
+        gtk_button_clicked(GTK_BUTTON(one(view.applyFooter(), "apply")));
+        EXPECT_EQ(restarts, 0) << c.stored;
+        EXPECT_EQ(settings.language(), before) << c.stored;
         gtk_widget_destroy(view.widget());
         gtk_widget_destroy(view.applyFooter());
     }
